When a player or device asks for a language name that is not listed exactly, the lookup can pick a worse match than the list offers. With "pt-BR" listed before "pt", asking for "pt-PT" gives Brazilian Portuguese. With "zh-Hans" before "zh-Hant", "zh-Hant-TW" gives the wrong script. The listed language closest to the requested name should win, wherever it stands, so players get texts they can read.

Find makes two passes over the listed codes. The first accepts only a code equal to the normalised name. The second compares WithoutRegion of the code with WithoutRegion of the name. WithoutRegion cuts at the first '-', so everything after the language itself is discarded on both sides, and the second pass can no longer tell a plain "pt" from "pt-br" or "zh-hant" from "zh-hans". List order then decides, which is reasonable between equally distant codes but not when one of them is clearly closer. The header describes the intended rule as the code exactly, or the name without its region part, and a plain "pt" entry fits that rule for "pt-PT" better than "pt-BR" does.

Take a list of "pt-BR" and then "pt", and the name "pt-PT". At present the exact pass fails, both codes reduce to "pt", and "pt-BR" is returned because it comes first. For "zh-Hant-TW" against "zh-Hans" and then "zh-Hant", all three reduce to "zh", and "zh-Hans" is returned. I want these names to give "pt" and "zh-Hant".

Adding one more pass for the bare language before the final one would settle the Portuguese case, but it would still ignore the script in "zh-Hant-TW". Asking for the index to be ordered carefully does not work either, because no single order suits both "zh-Hans-CN" and "zh-Hant-TW". Instead I shorten the requested name from the right, one part at a time, and stop at the first length that some code answers to. At each length an equal code goes first, followed by the first listed code that continues the name after a '-'. "zh-hant-tw" therefore becomes "zh-hant", which equals a listed code before the bare "zh" is ever tried. "pt-pt" becomes "pt", and the equal entry beats "pt-br".

The existing outcomes that make sense have to survive. The full name is tried first, so "pt_BR" still finds "pt-BR" when "pt-PT" is listed earlier. With only "pt-PT" and "pt-BR" listed, "pt-AO" shortens to "pt", no code equals it, and the first code continuing it is still "pt-PT". The last length tried is the first part alone, and it accepts the same codes as the old base comparison, so a name with a language part finds something exactly when it did before. Requiring the '-' in the prefix check matters, since otherwise "pt" would also accept an unrelated code that merely begins with those letters. Shortening a name that has no '-' gives an empty string, which ends the loop.

WithoutRegion has no remaining use in Find and gives way to the new helpers. LanguageController checks HasLanguage before calling SetLanguage, and that sequence works as before. Tests should pin both examples with the less suitable code listed first, repeat them with the order reversed, and keep the "pt-AO" case so that list order still decides between equally close codes.

@@ -23,9 +23,18 @@
     return out;
 }
 
-// With no '-' in the name, find returns npos and substr keeps it whole, so "ko-kr" and "ko" both
-// give "ko".
-std::string WithoutRegion(const std::string& normalised) { return normalised.substr(0, normalised.find('-')); }
+// Drops the last '-' part, so "zh-hant-tw" gives "zh-hant" and that gives "zh". A name with no '-'
+// gives an empty string, which tells Find that nothing is left to try.
+std::string WithoutLastPart(const std::string& normalised) {
+    const std::size_t dash = normalised.rfind('-');
+    return dash == std::string::npos ? std::string() : normalised.substr(0, dash);
+}
+
+// Whether `code` is `shorter` followed by further parts: "pt-br" extends "pt". The '-' is part of the
+// comparison, so a different language that merely begins with the same letters does not count.
+bool Extends(const std::string& code, const std::string& shorter) {
+    return code.rfind(shorter + "-", 0) == 0;
+}
 
 }  // namespace
 
@@ -113,11 +122,17 @@
         }
         return nullptr;
     };
-    // The exact pass runs over the whole list before regions are dropped. With "pt-PT" listed
-    // before "pt-BR", asking for "pt_BR" finds "pt-BR", while "pt-AO" gets "pt-PT", the first with
-    // the same base.
-    if (const LanguageInfo* exact = match([&](const std::string& code) { return code == wanted; })) return exact;
-    return match([&](const std::string& code) { return WithoutRegion(code) == WithoutRegion(wanted); });
+    // Shortens the name one part at a time and stops at the first length that a code answers to, so
+    // the closest code wins wherever it is listed: with "pt-BR" before "pt", "pt-PT" finds "pt". At
+    // each length an equal code goes before a longer one, and of the longer ones the first listed is
+    // taken: with only "pt-PT" and "pt-BR" listed, "pt-AO" gets "pt-PT".
+    for (std::string part = wanted; !part.empty(); part = WithoutLastPart(part)) {
+        if (const LanguageInfo* equal = match([&](const std::string& code) { return code == part; })) return equal;
+        if (const LanguageInfo* longer = match([&](const std::string& code) { return Extends(code, part); })) {
+            return longer;
+        }
+    }
+    return nullptr;
 }
 
 bool Localization::LoadJson(const std::string& language, std::string_view json, const Log* log) {
